The editor lifecycle tests check the live-editor registry mostly by its size, and they check a late frame message only by its event. A frame sent to the wrong client, or the wrong entry dropped when an editor closes, would go unnoticed. The tests should pin down which clients are live and in what order, that a message reaches only the client it was made for even when another is built at the same address, how frames in delivery are counted, and that a client may leave during its own frame. Mistakes here mean frames run on dead editors.

The registry decides whether a frame message still has an editor to run, so a mistake in it ends in a frame running on a destroyed object. The present tests touch it in several places, but what they observe is thin. They compare sizes, they look at the message's event, and they count deliveries of a single client. I want them to observe identity as well: which client is live, which one a message reaches, and how many of its frames are running.

The clearest gap is the late message. Its comment says that the message must reach no editor once its own editor has left the registry. The only assertion after `messageCallback` is that `delivered` is signalled. That assertion holds whether the frame was dropped or sent to some other client. The first half of the comment is therefore a promise that nothing in those lines checks.

Take a concrete case. Suppose a fault made the lookup fall back to any live client when the serial is gone. Under the present lines the message is delivered after the close, the event is set, and the test passes. With a `CountingClient` registered as a bystander during the delivery, the same fault raises `bystander.frames` to 1. The new check expects 0, so the test fails where it should.

The round with several editors has a similar weakness. It checks that the size is `before + 3` after opening and `before` after the last close. Say editors A, B and C are open and B closes first. If the close removed the entry for A instead, the size would still drop by one, and it could still end at `before` after all three closes. The size cannot tell those two histories apart.

The registry offers `liveClients()`, which gives the live clients in the order they were added. So I keep an `expected` vector, filled at the start of each round with whatever is live, then extended with each editor as it opens. After B closes, `expected` holds A and C after the earlier entries, and comparing the two vectors fails if A was removed by mistake. The same comparison also covers the order after opening, so I see no need for a separate test of order.

The entry has to come out of `expected` before `closeEditor` runs, because the conversion from `TestEditor*` to `FrameClient*` should happen while the editor still exists. `std::find` always finds the entry, since every editor in `open` was also pushed to `expected`, so erasing at the returned iterator is safe. The existing size checks stay: they give a shorter failure message, and they remain true.

`CountingClient` needs to record a little more than its deliveries. Inside `deliverFrame` it now keeps the largest `getFramesInDelivery()` it has seen. Today the timer test only checks that this count is 0 after the frames have run, and a count that never moved would satisfy that. With `mostInDelivery` expected to be 1, the test shows that the count rises during a frame, and that frames of one client do not overlap.

I record the maximum rather than the last value because the timer test delivers at least five frames. A single overlap in the middle would be lost if only the newest value were kept. Frames run one after another on the message thread and this `deliverFrame` pumps no messages, so 1 is the right expectation however slow the machine is. No timing enters the check.

The counting itself deserves a direct test, because a frame message only ever shows balanced pairs of enter and leave. Before the client is added, `enterFrame` should give null and leave its count at 0. Once it is live, two calls should each return the client and bring the count to 2, and one `leaveFrame` should bring it to 1.

That test then removes the client while one frame is still open, and calls `leaveFrame` again. The registry's contract is that nothing is touched when the client has left meanwhile. I do not want to assume whether removal itself resets the count, so the test reads the count right after the removal and expects `leaveFrame` to leave that value alone. A further `enterFrame` must give null.

The reason for serials is that a new client may be built where an old one stood. Allocating two clients on the heap and hoping for the same address would make a flaky test. `std::optional` settles it, because `emplace` destroys the held client and builds the next one in the same storage. The test asserts that the address is the same, so the case cannot quietly turn into something weaker.

With that in place, a message made for the first client's serial must leave the second client's `frames` at 0, while its event is still signalled. A message made for the second client's own serial must then raise `frames` to 1. The second half matters, since without it the zero could also come from a client that no message ever reaches.

The last case is a client that leaves the registry from within its own frame, as an editor closed by its own frame would. A flag on `CountingClient` is enough for this, and a callback member would be more machinery than one test needs. Two messages carry the same serial: the first one runs the frame, the second finds the client gone, so `frames` stays at 1. Both events must be signalled, because a timer thread is probably waiting on each.

Each new client is removed before its test ends, as the timer test already does, because the registry is process-wide and a leftover entry would point at a dead local. The new code uses `std::max`, `std::find` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. Everything else the tests call is already declared by the registry, the frame client and the timer headers, so no production code has to change. What is worth pinning down is exactly this identity and counting behaviour.

@@ -10,18 +10,32 @@
 #include "editor/base/FrameTimerThread.h"
 #include "editor/base/LiveEditorRegistry.h"
 
+#include <algorithm>
+#include <optional>
+
 // The editor's life: the frame timer, the live-editor registry, the curtain,
 // the default look-and-feel and repeated opening and closing.
 
 namespace
 {
-// Frame client that only counts deliveries, so the timer test can register and pace something
-// without building an editor.
+// Frame client that counts its deliveries, so the timer, message and registry tests have something
+// to register without building an editor. It keeps the highest number of its frames in delivery
+// that a frame has seen, and leaves the registry during its frame when a test asks for it.
 class CountingClient final : public FrameClient
 {
 public:
-    void deliverFrame() override { ++frames; }
+    void deliverFrame() override
+    {
+        ++frames;
+        mostInDelivery = std::max (mostInDelivery, getFramesInDelivery());
+
+        if (leavesDuringFrame)
+            LiveEditorRegistry::remove (*this);
+    }
+
     int frames = 0;
+    int mostInDelivery = 0;
+    bool leavesDuringFrame = false;
 };
 } // namespace
 
@@ -78,9 +92,14 @@
     EXPECT_EQ (LiveEditorRegistry::size(), before);
 
     // Delivered after its editor left the registry, the message must reach no editor, yet its
-    // delivered event is still signalled; wait (0) checks this without blocking.
+    // delivered event is still signalled; wait (0) checks this without blocking. The bystander is
+    // live meanwhile, so a frame sent to the wrong client would show.
+    CountingClient bystander;
+    LiveEditorRegistry::add (bystander);
     late->messageCallback();
     EXPECT_TRUE (late->delivered.wait (0)) << "the timer thread is woken all the same";
+    EXPECT_EQ (bystander.frames, 0);
+    LiveEditorRegistry::remove (bystander);
 }
 
 TEST_F (EditorTest, FrameTimerPacesItsClientAndStopsCleanly)
@@ -97,6 +116,7 @@
     EXPECT_TRUE (MessagePump::runUntil ([&] { return client.frames >= 5; }));
     EXPECT_GT (FrameTimerThread::getLastFrameTime(), 0u);
     EXPECT_EQ (client.getFramesInDelivery(), 0);
+    EXPECT_EQ (client.mostInDelivery, 1) << "counted while it runs, one frame at a time";
 
     // True means the thread ended within the hang limit.
     EXPECT_TRUE (timer.stopThread (WaitLimits::hangMs()));
@@ -110,6 +130,69 @@
     EXPECT_EQ (client.frames, frames);
 }
 
+TEST_F (EditorTest, RegistryCountsTheFramesInDeliveryOfLiveClients)
+{
+    CountingClient client;
+    const auto serial = client.getFrameSerial();
+    EXPECT_EQ (LiveEditorRegistry::enterFrame (serial), nullptr) << "not added yet";
+    EXPECT_EQ (client.getFramesInDelivery(), 0);
+
+    LiveEditorRegistry::add (client);
+    EXPECT_EQ (LiveEditorRegistry::enterFrame (serial), &client);
+    EXPECT_EQ (LiveEditorRegistry::enterFrame (serial), &client);
+    EXPECT_EQ (client.getFramesInDelivery(), 2);
+    LiveEditorRegistry::leaveFrame (serial);
+    EXPECT_EQ (client.getFramesInDelivery(), 1);
+
+    // The client leaves with one frame still open; ending that frame must not touch it any more.
+    LiveEditorRegistry::remove (client);
+    const int afterRemoval = client.getFramesInDelivery();
+    LiveEditorRegistry::leaveFrame (serial);
+    EXPECT_EQ (client.getFramesInDelivery(), afterRemoval);
+    EXPECT_EQ (LiveEditorRegistry::enterFrame (serial), nullptr) << "gone again";
+}
+
+TEST_F (EditorTest, FrameMessageNeverReachesALaterClientAtTheSameAddress)
+{
+    std::optional<CountingClient> slot;
+    const auto* address = &slot.emplace();
+    const auto firstSerial = slot->getFrameSerial();
+    LiveEditorRegistry::add (*slot);
+    FrameMessage::Ptr late (new FrameMessage (firstSerial));
+    LiveEditorRegistry::remove (*slot);
+
+    // emplace destroys the first client and builds the next one in the same storage.
+    ASSERT_EQ (&slot.emplace(), address);
+    EXPECT_NE (slot->getFrameSerial(), firstSerial);
+    LiveEditorRegistry::add (*slot);
+
+    late->messageCallback();
+    EXPECT_EQ (slot->frames, 0);
+    EXPECT_TRUE (late->delivered.wait (0));
+
+    FrameMessage::Ptr own (new FrameMessage (slot->getFrameSerial()));
+    own->messageCallback();
+    EXPECT_EQ (slot->frames, 1) << "its own message does reach it";
+    LiveEditorRegistry::remove (*slot);
+}
+
+TEST_F (EditorTest, ClientMayLeaveTheRegistryDuringItsOwnFrame)
+{
+    CountingClient client;
+    client.leavesDuringFrame = true;
+    LiveEditorRegistry::add (client);
+
+    FrameMessage::Ptr last (new FrameMessage (client.getFrameSerial()));
+    FrameMessage::Ptr late (new FrameMessage (client.getFrameSerial()));
+    last->messageCallback();
+    late->messageCallback();
+
+    EXPECT_EQ (client.frames, 1) << "the second message finds the client gone";
+    EXPECT_FALSE (LiveEditorRegistry::contains (client.getFrameSerial()));
+    EXPECT_TRUE (last->delivered.wait (0));
+    EXPECT_TRUE (late->delivered.wait (0));
+}
+
 TEST_F (EditorTest, ManyEditorsOpenAndCloseOnSeveralProcessors)
 {
     const int before = LiveEditorRegistry::size();
@@ -119,11 +202,17 @@
 
     for (int round = 0; round < 4; ++round)
     {
+        // What was live already, then this round's editors in the order they open.
+        auto expected = LiveEditorRegistry::liveClients();
         std::vector<TestEditor*> open;
         for (auto* p : ps)
+        {
             open.push_back (&openEditor (*p));
+            expected.push_back (open.back());
+        }
 
         EXPECT_EQ (LiveEditorRegistry::size(), before + 3);
+        EXPECT_EQ (LiveEditorRegistry::liveClients(), expected) << "round " << round;
 
         for (auto* e : open)
             EXPECT_TRUE (runFrames (*e, 2)) << "round " << round;
@@ -140,7 +229,10 @@
             // Each editor's timer must still be running when that editor closes, so closing one
             // editor does not stop the timers of the others.
             EXPECT_TRUE (e->getTimerThread().isThreadRunning());
+            // Only the closing editor's entry goes; the others keep their order.
+            expected.erase (std::find (expected.begin(), expected.end(), e));
             closeEditor (*e);
+            EXPECT_EQ (LiveEditorRegistry::liveClients(), expected) << "round " << round;
         }
 
         EXPECT_EQ (LiveEditorRegistry::size(), before) << "round " << round;
